Some players get English although their system names a language we may well have. With LANG=en_US.UTF-8 and LANGUAGE=de, LANGUAGE is ignored, although i18n.hpp promises that only the C or POSIX locale, or none, does that. A name in unusual letter case, such as "pt-br", is passed on as "pt_br", and "EN-us" is not taken for English. Names with further parts, such as "zh-yue-HK" or "de-u-co-phonebk", lose their region or gain a false one.

Please have language names read by their actual language and region, whatever their case, and honour LANGUAGE under an English locale. Ordinary names must keep today's results.

Two things go wrong here, and they share a cause. A language name is only ever handled as a string that gets trimmed, so the code never knows which part is the language and which is the region. It also cannot tell "the player's locale is English" from "there is no real locale".

The LANGUAGE problem sits in preferredLanguages. It runs the message locale through languageForms and returns an empty list when no forms come back. That is right for C and POSIX, but languageForms also stops at any name that means English, so en_US gives no forms either. The header says that LANGUAGE is ignored under C, POSIX or no locale, and that under another locale LANGUAGE names the languages when it is set. An English locale is one of those others, so the code breaks its own contract.

With lang "en_US.UTF-8" and language "de", the present code computes forms for "en_US.UTF-8", finds that "en" means English, gets an empty vector and returns it. The player reads English. Under the new code the locale parses to language "en" and region "US", which is neither empty nor POSIX, so the result is languageForms of the LANGUAGE list, which is {"de"}. If LANGUAGE is unset, the locale itself goes to languageForms and still yields nothing, so a plain English setup is unaffected.

The second problem is in catalogueName. It keeps letter case as given, and it treats the first part after the language that is not four characters long as the region. So "pt-br" becomes "pt_br" and "pt". If the catalogue is named "pt_BR", the lookup in withCatalogues probably misses it, since the header describes that function as keeping the preferred languages that are among the catalogues. Language tags are case-insensitive by definition, and TRELKIN_LANG is typed by hand, so this spelling is a reasonable one to meet.

The length rule also misfires on longer tags. For "zh-yue-HK" the present code returns "zh_yue" and never reaches HK. The new code passes over "yue", because a region is either two letters or three digits, and it gives "zh_HK" and then "zh". For "de-u-co-phonebk" the present code returns "de_u". Passing over unknown parts alone would be wrong there, because "co" looks like a region, so the parser has to stop at a single-character part, which starts an extension or private-use section. The result is then just "de".

I considered patching each symptom separately: upper-casing the end of the string in catalogueName and adding a special case for "en" in preferredLanguages. That would leave two places guessing at the structure of a name. A small LanguageName struct with a language and a region, filled by one parsing function, answers every question the callers have: whether the name is POSIX, whether it means English, and what its catalogue is called. It replaces both catalogueName and meansEnglish.

The case conversion should not use tolower and toupper, since they follow the C library's locale, and the names are plain ASCII anyway. Two short loops over the ASCII ranges are enough. Lower-casing the language does mean that "C" and "POSIX" are compared as "c" and "posix", so a lower-case "c" now counts as English too. I am content with that, because no language has the code "c". It also means that "EN-us" ends the list as "en_US" does, whereas today it yields "EN_us" and "EN" and the list runs on.

Splitting a tag at "-" and "_" is the same job as splitting LANGUAGE at ":", so listed can take its separators as a parameter instead of gaining a twin. It leaves out empty items, which suits tags as well: "de_" yields only "de", where it now yields the odd form "de_" before "de". I still cut off the language before splitting the rest. Otherwise "_DE" would lose its empty first part and be read as German, while today languageForms skips it for having no base language.

Scripts stay ignored, as the header promises. "zh-Hans-CN" still gives "zh_CN" and "zh", because "Hans" is neither a region nor a single character. It is tempting to infer a region from a lone script, such as Taiwan for "zh-Hant", but that is a guess about which catalogues exist, and the documented rule is that the script is dropped. The numeric region in "es-419" must survive, which is why three digits count as a region.

The public signatures stay as they are, and so do the documented examples. "de_DE.UTF-8@euro" is still cut at the dot and gives "de_DE" and "de". The check for repeats in languageForms becomes slightly more useful, since "de_DE" and "de-de" now have the same form and appear once. On Windows the list of UI language names goes through languageForms as well, so it gets the same reading of case and extra parts without any change there.

One visible consequence deserves to be stated plainly. A player with an English LANG and a LANGUAGE that names something else will see the interface switch to that language if there is a catalogue for it. That is what the header describes, and it says that the variables are read as gettext reads them. C.UTF-8 keeps ignoring LANGUAGE as it does now, since the encoding is cut off before the language is compared.

Tests should pin the LANGUAGE rule from both sides: lang "en_US.UTF-8" with language "de" gives {"de"}, and lang "C.UTF-8" with language "de" gives nothing. For languageForms I would add "pt-br", "EN-us" followed by "de", "zh-yue-HK", "de-u-co-phonebk" and "es-419", next to the ordinary spellings, so that a later change to the parser cannot trade one group for the other.

@@ -61,52 +61,88 @@
 }
 
 namespace {
-// The items of a colon-separated list, empty ones left out.
-std::vector<std::string> listed(std::string_view list) {
+// The items of a list split at any of the separators, empty ones left out.
+std::vector<std::string> listed(std::string_view list, std::string_view separators) {
   std::vector<std::string> items;
   while (!list.empty()) {
-    const size_t colon = std::min(list.find(':'), list.size());
-    if (colon > 0) items.emplace_back(list.substr(0, colon));
-    list.remove_prefix(std::min(colon + 1, list.size()));
+    const size_t end = std::min(list.find_first_of(separators), list.size());
+    if (end > 0) items.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
   }
   return items;
 }
 
-bool meansEnglish(std::string_view language) { return language == "en" || language == "C" || language == "POSIX"; }
+// Letters are ASCII here, whatever the C library's locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A name as catalogues are named: "de_DE.UTF-8@euro" and "de-DE" are "de_DE".
-// A script ("zh-Hans-CN", "sr-Latn-RS": four letters) is left out, so
-// language and region remain.
-std::string catalogueName(std::string_view name) {
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+std::string upperCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// The parts of a language's name that its catalogue is named by.
+struct LanguageName {
+  std::string language;  // "de", in lower case; empty when the name has none
+  std::string region;    // "DE" or "419", in upper case; empty when the name has none
+
+  // The locale of no language at all, under which LANGUAGE is ignored.
+  bool isPosix() const { return language == "c" || language == "posix"; }
+  bool meansEnglish() const { return language == "en" || isPosix(); }
+  std::string catalogue() const { return region.empty() ? language : language + '_' + region; }
+};
+
+// Two letters ("DE") or three digits ("419", Latin America).
+bool isRegion(std::string_view part) {
+  if (part.size() == 2) return std::ranges::all_of(part, isLetter);
+  return part.size() == 3 && std::ranges::all_of(part, isDigit);
+}
+
+// A name read in any case: "de_DE.UTF-8@euro", "de-DE" and "DE-de" are "de"
+// and "DE". Other parts, such as a script ("zh-Hans-CN") or a dialect
+// ("zh-yue-HK"), are passed over. A single character starts an extension
+// ("de-u-co-phonebk"), where no region follows.
+LanguageName parsed(std::string_view name) {
   name = name.substr(0, name.find_first_of(".@"));
   const size_t cut = std::min(name.find_first_of("-_"), name.size());
-  std::string out(name.substr(0, cut));
-  for (std::string_view rest = name.substr(cut); !rest.empty();) {
-    rest.remove_prefix(1);
-    const std::string_view part = rest.substr(0, std::min(rest.find_first_of("-_"), rest.size()));
-    rest.remove_prefix(part.size());
-    if (part.size() != 4) return out + '_' + std::string(part);
+  LanguageName out;
+  out.language = lowerCase(name.substr(0, cut));
+  for (const std::string& part : listed(name.substr(cut), "-_")) {
+    if (part.size() == 1) break;
+    if (!isRegion(part)) continue;
+    out.region = upperCase(part);
+    break;
   }
   return out;
 }
 }  // namespace
 
 std::vector<std::string> preferredLanguages(const LocaleVariables& v) {
-  if (!v.trelkinLang.empty()) return languageForms(listed(v.trelkinLang));
+  if (!v.trelkinLang.empty()) return languageForms(listed(v.trelkinLang, ":"));
   const std::string_view locale = !v.lcAll.empty() ? v.lcAll : !v.lcMessages.empty() ? v.lcMessages : v.lang;
-  const std::vector<std::string> forms = languageForms({std::string(locale)});
-  if (forms.empty()) return {};
-  return v.language.empty() ? forms : languageForms(listed(v.language));
+  const LanguageName message = parsed(locale);
+  if (message.language.empty() || message.isPosix()) return {};
+  // An English locale is a locale like any other: LANGUAGE still counts.
+  if (!v.language.empty()) return languageForms(listed(v.language, ":"));
+  return languageForms({std::string(locale)});
 }
 
 std::vector<std::string> languageForms(const std::vector<std::string>& names) {
   std::vector<std::string> forms;
   for (const std::string& name : names) {
-    const std::string language = catalogueName(name);
-    const std::string base = language.substr(0, language.find('_'));
-    if (base.empty()) continue;
-    if (meansEnglish(base)) break;
-    for (const std::string& form : {language, base})
+    const LanguageName read = parsed(name);
+    if (read.language.empty()) continue;
+    if (read.meansEnglish()) break;
+    for (const std::string& form : {read.catalogue(), read.language})
       if (std::ranges::find(forms, form) == forms.end()) forms.push_back(form);
   }
   return forms;
